The tests for uploading the printout text lines try failing lines too narrowly. Only the second line is ever refused for good, and no line is left unanswered for good. Nothing checks that lines accepted before the failure stay on the meter. The retry case counts commands without comparing them, and it retries only one line. Nothing covers a second upload started while the first is running.

Please cover a failure at each of the four lines, both refused and unanswered, retries on every line, and the refused second upload. Existing checks must stay at least as strict.

The upload makes a few promises that matter to someone standing at the meter. Each line goes out at most three times, the first line that is not accepted ends the upload, and the lines accepted before it stay on the meter. These tests are where those promises should be fixed, and at present they are fixed for only a few inputs.

`RefusedLineStopsTheUpload` uses the fault "refuse cmd=F first=2 times=3", so the second line is refused three times. It compares the commands exactly, which is good, but it covers one position and one way of failing. A mistake that appears only at the first or last line would pass, for example an `Ok` returned because the loop ran out on line four. The test also never looks at `textLines()`, so it says nothing about what the meter holds afterwards.

`LineAcceptedAtTheThirdSendGoesOn` is weaker. It uploads four empty texts and, apart from the `Ok` outcome, checks only that `uploads().size()` is 1 + 3 + 3. Any seven commands satisfy that, including a wrong line sent three times. With empty texts the four commands differ only in their number byte, and the test does not compare even that.

The same test also cannot tell a limit per line from a limit for the whole upload. Suppose the program counted failed sends across all lines and gave up at the third failure. Under the present fault, line one fails twice and is then accepted, and the other three lines are accepted at once. The total stays at two failures, so the test passes. Yet a user on a poor connection would lose the upload although no single line had used up its three sends.

I therefore give every line two failures before it is accepted. The fault counts "F" commands, so line one takes commands 1 to 3, line two takes 4 to 6, line three takes 7 to 9 and line four takes 10 to 12. The failures start at 1, 4, 7 and 10, each for two commands. A shared count would now give up during line two, and the expected `Ok` would fail. I alternate silence and refusal so that both kinds of failure are retried within one upload.

For the failing line I loop over both fault kinds and all four positions, which gives eight cases. The old case, line two refused, is one of them with the same four texts, so no check is lost. Since the test now also covers unanswered lines, I rename it `LineNotAcceptedStopsTheUpload`, which matches the wording of `OpeningNotAcceptedSendsNoLine`.

Writing out the expected commands eight times would bury the point, so I describe an upload by how often each line goes out. `commandsFor` turns such a list into the opening followed by the repeated line commands, and a line past the end of the list is not expected at all. It still builds on `lineCommand` and `kOpening`, which are spelled out in this file, and does not borrow the byte layout from the program's own `PrintoutText`. The expectation stays independent of the code under test.

Take line four unanswered as an example. The fault text is "silence cmd=F first=4 times=3" and the send list is 1, 1, 1, 3. The expected commands are the opening, one command each for "one", "two" and "three", and then the command numbered 0x68 with "four" three times. The outcome is `TransferError` and the status line is `LabError`. The meter must hold "one", "two" and "three". At the other end, with line one failing, the list is just 3 and there is no earlier line to look up.

I check `textLines()` only for the lines before the failing one. What the simulated meter keeps of a line whose acknowledgement it spoils is its own affair, and the upload promises nothing about it. The lines after the failing one are already covered, because the exact command comparison shows that they never went out.

Each of the eight cases needs a meter that has received nothing, otherwise the commands and fault positions would carry over from the case before. The loops over the opening faults and the line bytes already do this with the same three statements: a new `SimDriver`, `createLink` and `addMeter`. A third copy is the moment to give that step a name, so `TextLinesTest` becomes a small class derived from `UploadTest` with `attachNewMeter`, and both existing loops use it. Their checks do not change. I keep the helper here because the need comes from this file's tables, and the shared fixture can stay as it is.

The second upload follows from how the program waits. Window messages run while an upload is in progress, so the button can be pressed again, and the uploads hold an exchange guard on the link for that reason. I could hold the guard in the test and start one upload, but that would skip the interesting part, namely that a running text upload really holds the guard. Starting the second upload from inside `processMessages` exercises exactly that. A flag is set before the nested call, so the hook starts only one second upload even if messages run again inside it.

The nested upload carries empty texts while the outer one carries "one" to "four", so a stray command from it would show up in the comparison. I expect `Busy` for the second, `Ok` for the first, the opening and four lines exactly once, and a single message equal to `MeterUpload::busyText()`. Comparing with that function keeps the test independent of the translated wording. `second` starts as `Ok`, so the test also fails if the hook never runs. Finally, the comment at the top of the file needs to mention lines that are not accepted and the second upload.

@@ -1,6 +1,6 @@
 // Printout text lines: the "U8" opening, four 43-byte "F" commands in the
 // meter's character set of the language at the moment of sending, retries,
-// and stopping at the first refused line.
+// stopping at the first line not accepted, and a second upload meanwhile.
 #include "PrintoutText.h"
 #include "TextLinesUpload.h"
 #include "UploadFixture.h"
@@ -15,9 +15,27 @@
 // The opening goes out once, before the four line commands.
 const QByteArray kOpening("U8\0\0\r", 5);
 using Lines = std::array<QString, 4>;
+const Lines kLines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                   QStringLiteral("four")};
+// What the meter receives when line n of kLines goes out sends[n] times; lines past the end of
+// `sends` do not go out.
+QList<QByteArray> commandsFor(const QList<int>& sends) {
+    QList<QByteArray> out{kOpening};
+    for (int n = 0; n < sends.size(); ++n)
+        out += QList<QByteArray>(sends[n], lineCommand(0x65 + n, kLines[n].toLatin1()));
+    return out;
+}
 } // namespace
 
-using TextLinesTest = UploadTest;
+class TextLinesTest : public UploadTest {
+protected:
+    // For tests that loop over cases: each case gets a meter that has received nothing.
+    void attachNewMeter() {
+        driver = std::make_shared<SimDriver>(&clock);
+        link.createLink(driver);
+        addMeter();
+    }
+};
 
 TEST_F(TextLinesTest, FourLinesAcceptedAtTheFirstSend) {
     addMeter();
@@ -48,32 +66,41 @@
     EXPECT_EQ(seen, QStringList{"LabSearch"}); // as the last line went out
 }
 
-TEST_F(TextLinesTest, RefusedLineStopsTheUpload) {
-    addMeter();
-    addFaults("refuse cmd=F first=2 times=3");
-    const Lines lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
-                      QStringLiteral("four")};
-    EXPECT_EQ(TextLinesUpload(parts).BitBtn3Click(lines), UploadOutcome::TransferError);
-    EXPECT_EQ(uploads(),
-              (QList<QByteArray>{kOpening, lineCommand(0x65, "one"), lineCommand(0x66, "two"),
-                                 lineCommand(0x66, "two"), lineCommand(0x66, "two")}));
-    EXPECT_EQ(statusLines(), QStringList{"LabError"});
+// A line refused or unanswered at all three sends ends the upload: no later line goes out, and
+// the lines accepted before it stay on the meter.
+TEST_F(TextLinesTest, LineNotAcceptedStopsTheUpload) {
+    for (const char* kind : {"refuse", "silence"}) {
+        for (int failing = 0; failing < 4; ++failing) {
+            const QByteArray fault =
+                QString::asprintf("%s cmd=F first=%d times=3", kind, failing + 1).toLatin1();
+            SCOPED_TRACE(fault.constData());
+            attachNewMeter();
+            addFaults(fault.constData());
+            QList<int> sends(failing, 1);
+            sends.append(3);
+            EXPECT_EQ(TextLinesUpload(parts).BitBtn3Click(kLines), UploadOutcome::TransferError);
+            EXPECT_EQ(uploads(), commandsFor(sends));
+            for (int n = 0; n < failing; ++n)
+                EXPECT_EQ(meter->textLines()[n], kLines[n].toLatin1());
+            EXPECT_EQ(statusLines(), QStringList{"LabError"});
+        }
+    }
 }
 
+// The sends are counted for each line separately: here every line needs all three of its own.
 TEST_F(TextLinesTest, LineAcceptedAtTheThirdSendGoesOn) {
     addMeter();
-    addFaults("silence cmd=F first=1 times=2");
-    EXPECT_EQ(TextLinesUpload(parts).BitBtn3Click({}), UploadOutcome::Ok);
-    EXPECT_EQ(uploads().size(), 1 + 3 + 3);
+    addFaults("silence cmd=F first=1 times=2;refuse cmd=F first=4 times=2;"
+              "silence cmd=F first=7 times=2;refuse cmd=F first=10 times=2");
+    EXPECT_EQ(TextLinesUpload(parts).BitBtn3Click(kLines), UploadOutcome::Ok);
+    EXPECT_EQ(uploads(), commandsFor({3, 3, 3, 3}));
 }
 
 // Whether the opening is refused or unanswered, the upload ends before any "F" command.
 TEST_F(TextLinesTest, OpeningNotAcceptedSendsNoLine) {
     for (const char* fault : {"refuse cmd=U", "silence cmd=U"}) {
         SCOPED_TRACE(fault);
-        driver = std::make_shared<SimDriver>(&clock);
-        link.createLink(driver);
-        addMeter();
+        attachNewMeter();
         addFaults(fault);
         EXPECT_EQ(TextLinesUpload(parts).BitBtn3Click({}), UploadOutcome::TransferError);
         EXPECT_EQ(uploads(), QList<QByteArray>{kOpening});
@@ -99,9 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        driver = std::make_shared<SimDriver>(&clock);
-        link.createLink(driver);
-        addMeter();
+        attachNewMeter();
         languageIndex = c.language;
         const Lines lines{QString::fromUtf16(c.text), QString(), QString(), QString()};
         EXPECT_EQ(TextLinesUpload(parts).BitBtn3Click(lines), UploadOutcome::Ok);
@@ -123,3 +148,22 @@
     EXPECT_EQ(uploads()[1], lineCommand(0x65, "\xBE"));
     EXPECT_EQ(uploads()[2], lineCommand(0x66, "\xA2"));
 }
+
+// Window messages run during the upload, so the button can be pressed again. The second upload is
+// refused with a message, and the first goes on undisturbed.
+TEST_F(TextLinesTest, SecondUploadMeanwhileIsRefused) {
+    addMeter();
+    bool pressed = false;
+    UploadOutcome second = UploadOutcome::Ok;
+    parts.processMessages = [&] {
+        clock.advanceUs(50);
+        if (pressed)
+            return;
+        pressed = true;
+        second = TextLinesUpload(parts).BitBtn3Click({});
+    };
+    EXPECT_EQ(TextLinesUpload(parts).BitBtn3Click(kLines), UploadOutcome::Ok);
+    EXPECT_EQ(second, UploadOutcome::Busy);
+    EXPECT_EQ(told, QStringList{MeterUpload::busyText()});
+    EXPECT_EQ(uploads(), commandsFor({1, 1, 1, 1}));
+}
